Two platform tests prove that nothing is made in the working directory, but they look in whatever folder the test run was started from. An unrelated entry called "relative" or "hacked" there makes them fail, and a real fault would leave its litter there to break later runs. They also notice only the names they ask for. They should run in an empty folder of their own and report anything that appears in it. The same file should also test ABSOLUTE_PATH, for paths from the root and for relative ones, including use from another folder.

Two tests depend on the process's current folder without controlling it. The XDG test sets XDG_STATE_HOME to "relative/ignored" and ends with a check that no entry named "relative" exists. The document test checks that neither "hacked" nor "hacked2" exists. These names are relative, so std::filesystem::exists resolves them against the folder the test binary was started in.

That ties the result to something the tests do not own. Suppose the start folder already holds a folder called "relative". Under the present lines exists("relative") gives true, EXPECT_FALSE fails, and the failure blames LOG_DIR for a folder it never made. With a fresh temporary folder as the working directory, the same call gives false and the test passes. The reverse case is worse: if a shell really did run the touch commands once, "hacked" would stay in the start folder and keep the test failing after the fault was mended.

The checks are also narrow, because they ask about fixed names. If a wrong fallback made a folder "logs" in the working directory, the present XDG check would still pass, since it asks only about "relative". The document name in the other test ends in 'x'.htm, so a shell would hand touch the word x.htm as well, and no check asks for that file. Once the working directory is known to start empty, I can compare its whole listing with an empty list, which covers every name at once.

So I want a scoped change of the current folder, built like EnvVar: the constructor remembers the old state and sets the new one, and the destructor puts the old state back. WorkingDir holds the old path and calls std::filesystem::current_path in both places. The constructor uses the throwing overload on purpose. If the folder cannot be entered, the test must stop as a failure instead of going on in the start folder, where its checks would mean little.

The destructor must not throw, so it uses the std::error_code overload and reports a failed return through EXPECT_FALSE. A silent failure there would leave the following tests in a folder that is about to be deleted, and the resulting errors would be hard to trace. Copying is deleted, because two objects that restore the same folder make no sense.

Declaration order matters. In each test the TempDir comes before the WorkingDir that enters it, so destruction runs the other way round: the process leaves the folder first and the folder goes afterwards. I use a separate TempDir named work in both existing tests and do not enter dir itself. In the XDG test dir is the home folder, and in the document test it holds the stand-in opener and its log, so neither would list as empty. A separate folder also keeps the existing check on dir.file("hacked2") distinct from the check on the relative "hacked2".

I considered writing the two relative checks as absolute paths into a temporary folder instead. That would weaken them, because the program would still create its stray entries in the real working directory and the checks would look elsewhere. The current folder itself has to move. A fixture class would also work, but the two tests belong to different suites and each needs the folder only for its own span, so a local object fits better.

With that helper in hand, ABSOLUTE_PATH becomes easy to test, and the header promises enough to do so. It documents that a path beginning with "/" comes back as it stands, and that any other path is put behind the current folder and a "/". I cannot rule out that some other test already calls it, but this file covers the platform layer, and its opening comment does not mention the function, so the comment gains a phrase for it.

For paths from the root I include "/" itself, a name with a space and a trailing slash, and "/home//anna/./x/../a.wav". The last one pins the words "as it stands": an implementation that normalised its input would give "/home/anna/a.wav", and the comparison would fail. For relative paths, in a working folder such as /tmp/qv-test-a1B2c3, "a.wav" should give /tmp/qv-test-a1B2c3/a.wav and "sub/x" should give /tmp/qv-test-a1B2c3/sub/x. "home/anna/" looks much like a path from the root but lacks the first slash, so it must be prefixed too and keep its trailing slash.

The expected prefix needs care. On some systems the temporary folder is reached through a symbolic link, and the current folder then reports the resolved name instead of the one TempDir holds. I therefore read std::filesystem::current_path() after entering the folder and build the expectation from that. I leave the empty path out, because the header's description gives only a bare name and "sub/x" as examples and I do not want to fix a result that it does not clearly state.

The comparison of strings does not show the purpose of the function, which is that the result names its file from any folder. A third test does: two folders each hold a note.txt with different text. The path is taken in the first folder and read from the second, so it must give "first", whereas the bare name would give "second" there. Asking again in the second folder must then lead to "second", which also shows that the current folder is looked up at each call and not remembered from an earlier one. Passing the absolute result through the function once more must change nothing.

The existing checks all stay. The wait for the opener's log stays as well, and the log path is built from dir, so changing the working folder does not move it. For the listing I use FilesIn from the test support header, which returns hidden names too. I compare it with an empty std::vector<std::string> instead of asking for empty(), because a failure then prints the stray names. That needs <vector>, and the destructor's error code needs <system_error>, so I include both directly.

@@ -1,7 +1,7 @@
 // The platform layer on this machine: user and folders from the
 // environment, the table of mounted volumes from a mount table, the
-// exchange form of volume paths, the system version, and opening a
-// document through an argument vector.
+// exchange form of volume paths, the absolute form of relative paths,
+// the system version, and opening a document through an argument vector.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -15,7 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/konstanten.h"
 #include "model/platform.h"
@@ -46,6 +48,26 @@
   // Empty when the variable was unset at construction, which tells the destructor to unset it
   // again rather than restore a value.
   std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for one test. Declare it after the TempDir it enters, so that the
+// test leaves the folder before the folder is removed.
+class WorkingDir {
+ public:
+  // Throws when the folder cannot be entered: the test then fails rather than running elsewhere.
+  explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 void write_file(const std::string& path, const std::string& text) {
@@ -253,11 +275,52 @@
   // A relative XDG_STATE_HOME is treated as unset, so both folders fall back below HOME and
   // nothing is made relative to the working directory.
   EnvVar state("XDG_STATE_HOME", "relative/ignored");
+  // The working folder starts empty, so whatever is made relative to it shows.
+  TempDir work;
+  const WorkingDir cwd(work.path());
   EXPECT_EQ(SETTINGS_DIR(), dir.path() + "/.config/");
   EXPECT_EQ(LOG_DIR(), dir.path() + "/.local/state/Quarvelintor/");
   EXPECT_TRUE(is_folder(dir.path() + "/.config"));
   EXPECT_TRUE(is_folder(dir.path() + "/.local/state/Quarvelintor"));
   EXPECT_FALSE(std::filesystem::exists("relative"));
+  EXPECT_EQ(testing_support::FilesIn(work.path()), std::vector<std::string>());
+}
+
+// ---- absolute paths -----------------------------------------------------------
+
+TEST(AbsolutePath, APathFromTheRootStaysAsItStands) {
+  // Nothing is tidied: doubled slashes, dot folders and a trailing slash stay.
+  for (const char* path : {"/", "/home/anna/a.wav", "/home/anna/Audio Files/", "/home//anna/./x/../a.wav"}) {
+    EXPECT_EQ(ABSOLUTE_PATH(path), path) << path;
+  }
+}
+
+TEST(AbsolutePath, ARelativePathGoesBehindTheCurrentFolder) {
+  TempDir dir;
+  const WorkingDir cwd(dir.path());
+  // Asked of the system rather than taken from dir, whose path may lead through a symbolic link.
+  const std::string here = std::filesystem::current_path().string();
+  for (const char* path : {"a.wav", "sub/x", "Audio Files/take 1.wav", ".hidden", "home/anna/"}) {
+    EXPECT_EQ(ABSOLUTE_PATH(path), here + "/" + path) << path;
+  }
+}
+
+TEST(AbsolutePath, NamesTheSameFileFromAnotherFolder) {
+  TempDir first;
+  TempDir second;
+  const std::string name = "note.txt";
+  write_file(first.file(name), "first");
+  write_file(second.file(name), "second");
+  std::string path;
+  {
+    const WorkingDir cwd(first.path());
+    path = ABSOLUTE_PATH(name);
+  }
+  const WorkingDir cwd(second.path());
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(ABSOLUTE_PATH(path), path);
+  // The current folder is looked up at each call, so the bare name now leads to the other file.
+  EXPECT_EQ(read_file(ABSOLUTE_PATH(name)), "second");
 }
 
 // ---- system version -----------------------------------------------------------
@@ -303,6 +366,9 @@
   const std::string log = dir.file("args");
   EnvVar path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
   EnvVar out("QV_OPEN_LOG", log.c_str());
+  // An empty working folder, apart from the tool's, catches what a shell would make.
+  TempDir work;
+  const WorkingDir cwd(work.path());
 
   // The name carries a semicolon, quotes and a command substitution; had it passed through a
   // shell, the touch commands would have made files.
@@ -318,6 +384,7 @@
   EXPECT_FALSE(std::filesystem::exists("hacked"));
   EXPECT_FALSE(std::filesystem::exists("hacked2"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("hacked2")));
+  EXPECT_EQ(testing_support::FilesIn(work.path()), std::vector<std::string>());
 }
 
 TEST(OpenDocument, FailsWhenNoOpenerIsInstalled) {
